RoutineScheduler repeats its own bookkeeping by hand. Six functions raise and lower `passDepth_` and then decide whether to compact the slots, and three functions each search the records for a handle's id. A copy that misses one step would reorder slots under running game code or stop compaction for good, and today an exception that escapes such a stretch already leaves the depth raised. Please state each of these rules once. Callers should see the same results as now, except that a stretch left by an exception must also count as ended.

The scheduler protects its slot array with a counter. While `passDepth_` is above zero, game code may be running and nothing may reorder the slots; when it returns to zero, `Compact()` may run. The rule is sound, but it is written out by hand in `Start`, `DestroyFrame`, `StopAll`, `StopEverything`, `ResumeFramePass` and `ResumeFixedPass`. Each of them increments, does its work, decrements, tests for zero and calls `Compact()`.

The second repetition is the search by id. Both `Stop` overloads and `IsRunning` reject a handle whose id is 0, then walk `records_` until an id matches, then use the index they found. The loops differ only in what happens at the match: one ends the routine, one first compares `ownerRaw`, and one reads the state of the slot at the same index.

What bothers me about the counter is how a mistake would show. A missing decrement leaves `passDepth_` above zero, so ended routines keep their slots and every later pass walks over them. A missing increment lets slots move while a routine runs in one of them. Neither fails where the mistake is made. There is also one way to lose the decrement today without any mistake in the code: an exception that leaves the stretch skips both the decrement and the test. The likeliest source is probably a wait's condition, which the scheduler calls itself rather than from inside a coroutine body.

A scope object fits this best. Its constructor raises the depth, and its destructor lowers it and, on reaching zero, compacts. The increment and decrement then cannot come apart, whatever path leaves the function, including an exception and any return added later. The project already handles the running slot this way with `RoutineResumeStack::Scope`, so the pattern is familiar here.

The obvious home for such a class would be inside `RoutineScheduler`, but that means changing the header for something only this source file needs. A class in the anonymous namespace cannot reach the private `passDepth_` or `Compact()` by itself. I therefore pass it a reference to the counter and a small lambda. The lambda is written inside a member function, so it has that function's access, and class template argument deduction keeps its type out of sight. I prefer this to a pair of begin and end functions, which would need declaring in the header and would still have to be matched by hand.

`DestroyFrame` needs the most care, because its bracket is narrower than the others. It raises the depth only around `root.destroy()`, then sets `needsCompact_`, then tests the depth. With a scope that closes at the end of the function, `needsCompact_` has to be set before the closing, so I set it before the scope opens. That is safe: while the frame's destructors run the depth is at least 1, so no nested call can reach `Compact()` and use up the flag early. If the record has no root left, the function still marks the slots and still compacts at depth zero, as it does now.

In `Start`, the scope closes after the return value has been made, whereas today `Compact()` runs just before the return. The handle is a plain id copied from the record, and compaction cannot change it, so the caller receives the same value. The ownerless case still calls `End` inside the scope, which keeps the slot index valid until that call is over.

For example, take `StopAll` at depth 0 for an owner with two suspended routines. Under the present lines the depth goes to 1, each `DestroyFrame` takes it to 2 and back to 1 without compacting, and the final decrement reaches 0 and calls `Compact()` once. Under the new lines the same numbers occur in the same order: the outer scope gives 1, each inner scope gives 2 and then 1, and the outer destructor reaches 0 and compacts once. If instead an exception escapes `ResumeFramePass` entered at depth 0, the present lines leave `passDepth_` at 1 and no later call can bring it to zero. The new lines bring it back to 0 during unwinding.

For the search I add one function in the same anonymous namespace that returns the index of the matching record, or the size of the vector when there is none. Returning the size matches `std::find_if` and avoids a separate sentinel. Suppose the records hold the ids 5, 7 and 9. A handle with id 7 gives index 1, and `Stop` ends slot 1 exactly as the loop does. A handle with id 8 gives 3, which is not below the size, so `Stop` does nothing and `IsRunning` returns false. An id of 0 returns the size at once, so the empty handle keeps its early exit.

I keep the two `Stop` overloads separate instead of routing the first through the second. The second compares `ownerRaw` with the pointer it is given, and a null owner there means a routine without an owner, not any owner. Treating null as a wildcard would change what a caller gets. With the search shared, each overload is two lines long and the difference between them is plain to read.

The fixed pass already has a local called `pass`, the number of the current pass, so I call the scope variable `passScope` in every function. Nothing allocates on these paths because of this: the scope holds a reference and a lambda that captures one pointer, and the search only walks the vector. `Behaviour` and `Runtime` call the same public functions with the same signatures, so nothing outside this source file has to change.

The existing routine tests should pass untouched, since they pin down stopping, running counts and stale handles. A new test worth having would let a wait's condition throw out of `ResumeFramePass`, catch the exception, and check that later passes and stops still work and that `runningCount()` is right. The depth itself is private, so such a test would probably not catch a stuck counter directly; that guarantee comes from the destructor.

@@ -10,6 +10,32 @@
 namespace {
 // Sums of frame times round; a wait due within this is due.
 constexpr double kTimeTolerance = 1e-9;
+
+// A stretch in which game code may run: the slots stay where they are until
+// the outermost one closes, which then compacts them. Closes on every way
+// out, an exception included.
+template <class OnOutermostClose>
+class PassScope {
+public:
+    PassScope(int& depth, OnOutermostClose onClose) : depth_(depth), onClose_(onClose) { ++depth_; }
+    ~PassScope() {
+        if (--depth_ == 0) onClose_();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+    OnOutermostClose onClose_;
+};
+
+// The index of the handle's record; records.size() for a stale or empty handle.
+std::size_t FindRecord(const std::vector<RoutineRecord>& records, RoutineHandle handle) {
+    if (handle.id == 0) return records.size();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const RoutineRecord& r) { return r.id == handle.id; });
+    return static_cast<std::size_t>(it - records.begin());
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -40,11 +66,9 @@
     if (slots_.data() != before) RoutineResumeStack::Rebase(before, count, slots_.data());
     const std::size_t slot = slots_.size() - 1;
     // Its first run is a pass of its own: nothing may reorder the slots under it.
-    ++passDepth_;
+    const PassScope passScope(passDepth_, [this] { Compact(); });
     Resume(slot);
     if (!owner) End(slot, RoutineState::Stopped);  // nothing to live with after its first run
-    --passDepth_;
-    if (passDepth_ == 0) Compact();
     return handle;
 }
 
@@ -97,51 +121,34 @@
     slots_[slot].frame = RoutineSlot::kNoFrame;
     slots_[slot].current = {};
     slots_[slot].predicate = nullptr;
-    if (Routine::Handle root = std::exchange(records_[slot].root, {})) {
-        // The frame's locals (and a condition it waits on) run their
-        // destructors, which are game code: meanwhile the slots stay where
-        // they are.
-        ++passDepth_;
+    needsCompact_ = true;
+    // The frame's locals (and a condition it waits on) run their
+    // destructors, which are game code: meanwhile the slots stay where
+    // they are.
+    const PassScope passScope(passDepth_, [this] { Compact(); });
+    if (Routine::Handle root = std::exchange(records_[slot].root, {}))
         root.destroy();  // also destroys the nested routines it awaits
-        --passDepth_;
-    }
-    needsCompact_ = true;
-    if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (handle.id == 0) return;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].id == handle.id) {
-            End(i, RoutineState::Stopped);
-            return;
-        }
-    }
+    const std::size_t slot = FindRecord(records_, handle);
+    if (slot < records_.size()) End(slot, RoutineState::Stopped);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle, const Behaviour* owner) {
-    if (handle.id == 0) return;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].id == handle.id) {
-            if (records_[i].ownerRaw == owner) End(i, RoutineState::Stopped);
-            return;
-        }
-    }
+    const std::size_t slot = FindRecord(records_, handle);
+    if (slot < records_.size() && records_[slot].ownerRaw == owner) End(slot, RoutineState::Stopped);
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
-    ++passDepth_;
+    const PassScope passScope(passDepth_, [this] { Compact(); });
     for (std::size_t i = 0; i < records_.size(); ++i)
         if (records_[i].ownerRaw == owner) End(i, RoutineState::Stopped);
-    --passDepth_;
-    if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    ++passDepth_;
+    const PassScope passScope(passDepth_, [this] { Compact(); });
     for (std::size_t i = 0; i < slots_.size(); ++i) End(i, RoutineState::Stopped);
-    --passDepth_;
-    if (passDepth_ == 0) Compact();
 }
 
 // The condition is game code: it may stop this very routine, or start others.
@@ -164,15 +171,13 @@
 // Every frame-pass wait began in an earlier frame, so a routine never
 // resumes twice in one pass, nor in the pass during which it was started.
 void RoutineScheduler::ResumeFramePass() {
-    ++passDepth_;
+    const PassScope passScope(passDepth_, [this] { Compact(); });
     const FramePassClocks clocks{Time::frameCount(), Time::timeAsDouble() + kTimeTolerance,
                                  Time::realtimeAsDouble() + kTimeTolerance};
     if (OwnersStopTheirRoutines())
         FramePass<false>(clocks);
     else
         FramePass<true>(clocks);
-    --passDepth_;
-    if (passDepth_ == 0) Compact();
 }
 
 // The common waits (next frame, game time) take the short way: the routine
@@ -231,7 +236,7 @@
 }
 
 void RoutineScheduler::ResumeFixedPass() {
-    ++passDepth_;
+    const PassScope passScope(passDepth_, [this] { Compact(); });
     const bool checkOwners = !OwnersStopTheirRoutines();
     const uint64_t pass = ++fixedPasses_;
     const std::size_t n = slots_.size();
@@ -244,8 +249,6 @@
         records_[i].fixedPass = pass;
         Resume(i);
     }
-    --passDepth_;
-    if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
@@ -272,8 +275,6 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    if (handle.id == 0) return false;
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        if (records_[i].id == handle.id) return slots_[i].state == RoutineState::Running;
-    return false;
-}
+    const std::size_t slot = FindRecord(records_, handle);
+    return slot < records_.size() && slots_[slot].state == RoutineState::Running;
+}
